When replacing a Java runtime cannot delete the old copy, or stops between its renames, the old runtime stays in the runtimes folder under a hidden `.java-replacing-` name. Later installs never touch it, so a full runtime's disk space is lost until the user removes it by hand. Once a later install of the same major and architecture has succeeded, such leftovers should be removed. The folder name should therefore also say which runtime it holds. Leftovers that do not say so, or that belong to another runtime, must stay. Failing to remove an earlier leftover must not fail the install.

move_runtime_into_place replaces a runtime by renaming the old one to a backup name, renaming the staging folder to the target name and then deleting the backup. The backup name is `.java-replacing-` followed by a fresh UUID. That UUID prevents a collision with a folder from an earlier run, and the present comment says as much. It does nothing about the earlier folder itself, which simply stays where it is.

Such a folder can arise in three ways. remove_tree_no_follow can fail on the backup, and the function then returns an error asking the user to remove the directory. The process can end after the old runtime has moved aside, either before the new one comes in or before the deletion is finished. Finally, the rename back can fail, and the message then gives the path of the old runtime. In each case the next call picks a new UUID and never looks at the previous folder.

The obstacle to cleaning up is that the name carries no owner. Suppose java-17-x64 is being replaced and the runtimes folder holds `.java-replacing-0b6f1c1e-52d4-4c0a-9d3e-7a1f5be2c840`. Nothing in that name says whether it came from java-17-x64 or from java-21-x64. If it is the only surviving copy of the Java 21 runtime, deleting it during a Java 17 install destroys something the user may still want. A sweep of everything that starts with `.java-replacing-` is therefore wrong, however short it would be.

So I put the target name into the backup name. For the same UUID, the backup of java-17-x64 becomes `.java-replacing-java-17-x64-0b6f1c1e-52d4-4c0a-9d3e-7a1f5be2c840`. A small helper builds the prefix, and both the naming and the matching use it, so the two cannot drift apart. Matching requires that exact prefix and then a complete UUID, checked with is_lower_uuid. new_uuid_v4 is declared to give lower-case hyphenated text, so its output passes that check.

Under the present code, a later successful install of java-17-x64 leaves a folder with either of those names in place. Under the new code, the second name matches and is removed, while the first does not start with `.java-replacing-java-17-x64-` and stays. A folder named `.java-replacing-java-21-x64-` plus a UUID also stays, because its prefix differs at the major. Folders from before this change are therefore left for the user to judge, which is the cautious choice when their origin cannot be known.

The moment of the sweep matters as much as the matching. Until a runtime stands under the target name, a leftover may be the last working copy, so nothing may be deleted before the staging folder has moved in. I sweep at the two places where the function returns success. One is the branch without an existing target, right after its single rename. The other is the end of the full swap, after its own backup has been deleted.

The branch without a target is easy to overlook, yet it is the one that matters after an interrupted swap. If a run stops between its two renames, the target name is free, so the next install sees nothing to replace and takes the short path. The comment there says that there is no old runtime to restore, which is true for this call but misses that an earlier one may still lie under a backup name. I reword it and remove the leftover after the rename. If that rename fails, the leftover stays where it is.

Errors need different treatment for the two kinds of cleanup. The backup of the current call keeps its present behaviour: if it cannot be deleted, the function returns the message that names the folder. An earlier leftover is another matter, because the new runtime is installed and this call did not create the folder. The installer treats a failed result of move_runtime_into_place as an error, so one stubborn old folder would spoil every later install of that runtime. I ignore that failure, and the next successful install tries again. When the current backup cannot be deleted, the function returns before the sweep, and that backup becomes a leftover for the next install to take.

An alternative is to give the backup a fixed name per target, without the UUID, and to delete whatever lies there before starting. That would delete a possible last copy before the new runtime has arrived, and a leftover that cannot be removed would then block the replacement. Keeping the UUID avoids both problems. Another option is to restore the old runtime automatically at the next start, but that would need a caller elsewhere, and a fresh install already gives the user a working runtime.

For the listing, I collect the matching names first and delete afterwards, because whether a directory_iterator notices entries removed during the iteration is unspecified. Only real directories count: symlink_status does not follow links, so a link that carries a matching name is skipped. Each name then goes through guarded_path_check, like the other paths in this function, and remove_tree_no_follow deletes the folder without following links inside it. I do not run check_runtime_tree on a leftover, since a half-deleted tree may hold links whose targets are already gone, and it would probably have to be checked whether those are refused.

The only difference visible in messages is the folder name inside them, since both messages that show the backup path now include the target name. Their wording stays. A user who was told where the old runtime lies can still find it there, until the same runtime is installed successfully. Any code elsewhere that expects nothing but a UUID after `.java-replacing-` would have to be checked, though the prefix itself is unchanged.

A test should create a matching leftover for java-17-x64, one for java-21-x64 and one with only a UUID, and then move a staging folder to java-17-x64. Only the first should disappear, both with and without an existing target. A further case should inject an error into move_staging_in with no target present and check that the matching leftover survives. A last one should make the restore fail, look for the target name in the reported path, and confirm that a following successful move clears that folder.

@@ -3,7 +3,8 @@
  * place. The swap works by renames within one runtimes folder: the old runtime goes aside, the new
  * one comes in, and the old one is then deleted, or renamed back if the new one could not move.
  * Names, paths and both trees are checked before the first rename, so a refusal there leaves the
- * disk as it was.
+ * disk as it was. An old runtime that an earlier swap left behind carries its target name in the
+ * folder name, and is deleted once a new runtime stands under that target.
  */
 #include "install/java_install.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -89,6 +92,44 @@
   return *meta;
 }
 
+// The start of every backup name of one runtime. A UUID follows it. Because the target name is part
+// of it, a leftover folder tells which runtime it holds.
+std::string backup_name_prefix(std::string_view target_name) {
+  return fmt::format(".java-replacing-{}-", target_name);
+}
+
+// Lists the backups of `target_name` that still lie in the runtimes folder. A name with only a UUID
+// after ".java-replacing-" does not say whose runtime it holds, so it does not match.
+std::vector<std::string> leftover_backup_names(const fs::path& runtimes, std::string_view target_name) {
+  std::vector<std::string> names;
+  const std::string prefix = backup_name_prefix(target_name);
+  std::error_code ec;
+  fs::directory_iterator entries(runtimes, ec);
+  for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
+    const std::string name = entries->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    if (!is_lower_uuid(std::string_view(name).substr(prefix.size()))) continue;
+    std::error_code entry_ec;
+    // A link is never a backup: only real directories are moved aside.
+    if (entries->symlink_status(entry_ec).type() != fs::file_type::directory) continue;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Deletes the old runtimes that earlier replacements of `target_name` left behind. Call it only
+// once a runtime stands under the target name: until then a leftover may be the last copy. The new
+// runtime is in place whatever happens here, so a folder that cannot be removed is no error; the
+// next successful move tries it again.
+void remove_leftover_backups(const fs::path& root, const fs::path& target, std::string_view target_name) {
+  // The names are collected first, so that nothing is deleted while the folder is being read.
+  for (const std::string& name : leftover_backup_names(target.parent_path(), target_name)) {
+    const auto leftover = state::guarded_path_check(root, fmt::format("runtimes/{}", name));
+    if (!leftover) continue;
+    static_cast<void>(state::remove_tree_no_follow(*leftover));
+  }
+}
+
 }  // namespace
 
 Result<fs::path> find_runtime_executable(const fs::path& folder) {
@@ -120,18 +161,23 @@
     }
     if (!target_meta->is_directory()) return std::unexpected(install_error_message("Java 目标不是目录，未替换。"));
   }
-  // The backup sits beside the target, which keeps the rename within one folder, and its fresh
-  // UUID avoids the leftovers of earlier runs.
-  auto backup = state::guarded_path_check(root, fmt::format("runtimes/.java-replacing-{}", new_uuid_v4()));
+  // The backup sits beside the target, which keeps the rename within one folder. Its fresh UUID
+  // avoids the leftovers of earlier runs, and the target name in it lets a later run recognise the
+  // folder if this one has to leave it behind.
+  auto backup = state::guarded_path_check(
+      root, fmt::format("runtimes/{}{}", backup_name_prefix(target_name), new_uuid_v4()));
   if (!backup) return std::unexpected(install_error_message(backup.error()));
 
-  // With nothing to replace, a single rename does the work and there is no old runtime to restore.
+  // With nothing to replace, a single rename does the work and this call has no old runtime to
+  // restore. An earlier run that stopped between its two renames also leads here; its old runtime
+  // still lies under a backup name and goes only after the new one has arrived.
   if (!target_meta) {
     if (const int error = move(JavaInstallStep::move_staging_in, *staging, *target)) {
       InstallError failure = install_error_from_errno(error);
       failure.message = fmt::format("Java 替换未完成，原运行时保持不变：{}", failure.message);
       return std::unexpected(failure);
     }
+    remove_leftover_backups(root, *target, target_name);
     return {};
   }
   // rename(2) does not replace a non-empty directory, so the old runtime has to leave the name
@@ -155,13 +201,15 @@
     failure.message = fmt::format("Java 替换未完成，原运行时保持不变：{}", failure.message);
     return std::unexpected(failure);
   }
-  // The new runtime is already in place by now. A failed cleanup is still returned as an error,
-  // naming the folder left behind.
+  // The new runtime is already in place by now. A failed cleanup of this call's own backup is still
+  // returned as an error, naming the folder left behind; the next successful move to this target
+  // tries that folder again.
   if (auto removed = state::remove_tree_no_follow(*backup); !removed) {
     return std::unexpected(install_error_message(
         fmt::format("Java 已安装，但临时旧运行时 {} 未完全清理。请关闭占用文件的程序后移除此目录：{}",
                     state::display_path(*backup), removed.error())));
   }
+  remove_leftover_backups(root, *target, target_name);
   return {};
 }
 
